normalResponse is meant to give a lighting factor from 0 to 1, but a NaN strength or normal-map alpha, a light whose squared length is not finite, or a wrap that makes the response NaN can yield NaN or false darkness. Return the neutral 1.0 in those cases, so bad values don't spoil rendered pixels.

normalResponse promises a diffuse factor in [0, 1], with 1.0 as the neutral answer when there is no usable normal or light. Its guards do not keep that promise for bad numbers, because strength <= 0.0, ll < 1e-8 and n.a <= 0.0f are all false for NaN. Only nn has an isfinite test. The clamps do not help either: std::min(c, 1.0) and std::max(c, 0.0) return their first argument when it is NaN. The Brasque and Lumaveil renderers both use this factor, and settings can bypass the pipeline's range check, so such values can probably arrive here.

Take a strength of NaN with a valid map and light. Today the first guard lets it through, k becomes NaN, and so does any factor computed from k. With strength > 0.0 required, the function returns 1.0 at once, before the map is sampled, just as it does for strength 0. Now take a light of (1e200, 0, 0), a normal with nx = 0.6 and wrap 0. Here ll overflows to infinity, the finite dot product divided by infinity is 0, and c is 0.0, as if the surface faced away from the light. Requiring a finite ll gives 1.0 instead.

Once ll and nn are finite and large enough, wrap is the remaining source of a NaN in c. An infinite or NaN wrap causes it, and so does a wrap of -1 when the cosine is exactly 1, which is 0 / 0. I test c itself rather than wrap, because that covers these cases and leaves every wrap that already gives a number alone. Swapping the arguments of std::min would also turn a NaN c into 1.0, but it hides the intent, and the same trick on k would turn a NaN strength into full strength.

For ordinary inputs the thresholds and the arithmetic for c stay the same. An infinite strength still passes the first guard and is capped at 1 through k. Tests should pin 1.0 for a NaN strength, a NaN light component, the 1e200 light and an infinite wrap, and should check that a normal light still gives its present value.

@@ -148,7 +148,8 @@
 double normalResponse(const Request& request, int x, int y, double lightX, double lightY, double lightZ,
                       double strength, double wrap) {
     // 1.0 is the neutral factor, returned whenever there is no usable normal or light.
-    if (request.normals == nullptr || strength <= 0.0) return 1.0;
+    // The test on strength is negated so that NaN counts as no strength.
+    if (request.normals == nullptr || !(strength > 0.0)) return 1.0;
     const Image& normals = *request.normals;
     const Image& source = sourceOf(request);
     // Maps pixel centres to pixel centres when the sizes differ: x = 0 of a 200-wide source falls
@@ -163,10 +164,17 @@
     const double nz = static_cast<double>(2.0f * n.b - 1.0f);
     const double ll = lightX * lightX + lightY * lightY + lightZ * lightZ;
     const double nn = nx * nx + ny * ny + nz * nz;
-    if (ll < 1e-8 || n.a <= 0.0f || nn < 1e-8 || !std::isfinite(nn)) return 1.0;
+    // NaN fails every comparison here and so counts as unusable. A light too long to square is
+    // unusable too: dividing by its infinite length would give 0, a surface in full shade.
+    const bool usableLight = std::isfinite(ll) && ll >= 1e-8;
+    const bool usableNormal = std::isfinite(nn) && nn >= 1e-8 && n.a > 0.0f;
+    if (!usableLight || !usableNormal) return 1.0;
     // wrap lets light reach past the terminator: a surface at right angles to the light, with wrap
     // 0.5, gets 0.5 / 1.5 = 0.33 instead of 0.
     double c = ((nx * lightX + ny * lightY + nz * lightZ) / std::sqrt(ll * nn) + wrap) / (wrap + 1.0);
+    // A wrap that is not finite, or -1 under a light met head-on (0 / 0), gives NaN, which the
+    // clamps below would pass through.
+    if (std::isnan(c)) return 1.0;
     c = std::min(c, 1.0);
     c = std::max(c, 0.0);
     double k = strength * static_cast<double>(n.a);
